A splash whose object has no image or text, or whose graphics are destroyed while it runs, never moves on: the delay ends, but the next scene is never requested and the player is stuck. With nothing left to fade, the splash should load its next scene on the first frame of the fade-out. When both an image and a text are present and have faded, the load should be requested once per frame instead of twice. The two graphics should also share one fade step, because two copies can drift apart. Fade colours and timing must stay as they are.

The fade-out has two jobs in OnFrame: it moves the colours, and it decides when the next scene may load. Today the second job sits inside the first. LoadNextIfFaded is called only from within the image branch and the text branch, and each branch runs only if its flag is set and its Ref still yields a component. The decision to load therefore depends on there being a graphic to look at.

That is the cause of the stuck splash. OnCreate starts ShowLogoLater whether or not it found an Image or a Text, so the delay runs and the flag `up` is eventually cleared. If isImage and isText are both false, OnFrame then computes `t` and does nothing more, on every frame. The same happens if the components existed at creation but were destroyed later, because image.Get() and text.Get() return null from then on. In both cases nextLevelName is set and valid, yet nothing ever asks for it.

A splash without these two graphics is not far-fetched. The platform also has a raw image as a kind of graphic, and a scene that shows its logo that way gives the fader nothing it recognises. Such an object should still hold for its delay and then continue. Fading a raw image as well would be a separate feature, and it isn't needed to get the player past the splash.

The opposite case is a smaller flaw. With both graphics present, each branch makes its own check, so two graphics that reach zero in the same frame make two calls to LoadScene. The engine replaces the scene at the end of the frame, so the second request is probably harmless, but it is a side effect of the structure and not something anyone would ask for. One decision per frame removes it.

I could patch the present shape by adding a third block that loads when neither pointer is live. That would leave three places that can request the scene, and the blend would still be written twice. I prefer to separate the two jobs: first move whichever graphics are there, then compute a single alpha that decides the load and pass it to LoadNextIfFaded once. That function keeps its signature, its limit and its check for an empty name, so nothing in the class declaration has to change.

The shared step works on platform::Graphic, because that is the base where Image and Text both get `color`. BlendToward converts to Color32, interpolates and converts back, exactly as both branches do now. The branches really differ only in the target. The image goes to colorBlack or colorWhite, while the text keeps its own red, green and blue and only its alpha goes to 255 or 0. TextTarget holds that rule. I include the Graphic header directly, since the code now names the type itself.

DecidingAlpha returns the lower of the two alphas when both graphics are live, the alpha of the only one when there is one, and 0 when there is none. Taking the lower value preserves the existing rule that either graphic is enough: the minimum is at or below the limit exactly when at least one of the two alphas is. Waiting for the higher value would be a different policy, and an image whose colorWhite is not transparent could then block the load forever even though the text has gone. I don't want to introduce that here.

Take a splash with an image and a text, both at alpha 255, once `up` is false and `t` has reached 1. Today the image drops to 0 and requests the scene, then the text drops to 0 and requests it again. With the new code both drop to 0, the deciding alpha is 0, and there is one request. If `t` is 0.5 and both alphas are 201, the interpolation gives 100.5, which truncates to 100 before and after the change, and no scene is requested in either version. Now take an object with no graphic and a non-empty nextLevelName: today the same frame requests nothing, while the new code passes 0 to LoadNextIfFaded, which is within the limit, and the scene is requested.

The check must remain limited to the fade-out. While `up` is true a fading graphic may sit near zero alpha, and a missing graphic now counts as 0, so checking earlier would skip the delay altogether. An empty nextLevelName still loads nothing, because LoadNextIfFaded tests it after the alpha. I also keep isImage and isText as conditions on the pointers, since they are public and switching one off stops that graphic's fade today. One consequence is that a fader with both flags switched off now counts as having nothing to fade.

The order changes slightly, because the text is now moved before any load is requested for the image. As the scene is only replaced at the end of the frame, both colours are written in that frame either way. The comments have to follow the behaviour too: the opening description should mention the case without graphics, and the remark about either graphic in LoadNextIfFaded should say what alpha it is given.

Tests should pin down a fader with neither component: no request while `up` is true, then a request for nextLevelName on the first frame after ShowLogo. A second case should destroy the only graphic before the fade-out and expect the same. A third should give the object both graphics and count exactly one request in the frame where they vanish. It is also worth checking that the text's red, green and blue survive the fade, and that an empty nextLevelName still requests nothing on an object without graphics.

@@ -2,7 +2,7 @@
  * Fades an image, a text or both toward a target that depends on one flag, then loads the next
  * scene. OnCreate finds the graphics, makes them ready for the fade-in and starts the delay
  * routine. OnFrame moves their colours every frame, and once ShowLogo has cleared the flag it also
- * checks whether they have faded enough to load.
+ * checks whether they have faded enough to load. With no graphic to fade, it loads right away.
  */
 #include "shell/ScreenFader.h"
 
@@ -13,10 +13,39 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace crumple::shell {
+
+namespace {
+
+/// Moves a graphic's colour toward `target`. It blends from the current colour, so each frame
+/// closes a share of the gap that is left.
+void BlendToward(platform::Graphic& graphic, platform::Color32 target, float t) {
+    auto colour = platform::Color32::From(graphic.color);
+    graphic.color = platform::Color32::Lerp(colour, target, t).ToColor();
+}
+
+/// The text's own colour, opaque for the fade-in and transparent for the fade-out.
+platform::Color32 TextTarget(const platform::Text& text, bool up) {
+    auto target = platform::Color32::From(text.color);
+    target.a = up ? 255 : 0;
+    return target;
+}
+
+/// The alpha that decides the load: the lower of the two, since either graphic is enough, and 0
+/// when there is no graphic to wait for.
+float DecidingAlpha(const platform::Graphic* image, const platform::Graphic* text) {
+    if (image && text)
+        return std::min(image->color.a, text->color.a);
+    if (image)
+        return image->color.a;
+    return text ? text->color.a : 0.0f;
+}
+
+}  // namespace
 
 void ScreenFader::OnCreate() {
     if (auto* found = Object().GetComponent<platform::Image>()) {
@@ -32,6 +61,7 @@
         found->color.a = 0;
         isText = true;
     }
+    // The delay runs without a graphic too, so that the next scene still follows.
     StartRoutine(ShowLogoLater());
 }
 
@@ -48,34 +78,21 @@
     // This is a blend factor, not progress since the fade began. At speed 1.5 a time of 0.1 s
     // gives 0.15, and from about 0.67 s on it is 1, which reaches the target in a single frame.
     float t = std::clamp(fadeSpeed * static_cast<float>(GetScene().Time().Time()), 0.0f, 1.0f);
-    if (isImage) {
-        if (platform::Image* shown = image.Get()) {
-            auto colour = platform::Color32::From(shown->color);
-            // Blends from the current colour, so each frame closes a share of the gap that is
-            // left.
-            shown->color =
-                platform::Color32::Lerp(colour, up ? colorBlack : colorWhite, t).ToColor();
-            // Checked only while fading out, since the fade-in also begins near zero alpha and
-            // would load the next scene at once.
-            if (!up)
-                LoadNextIfFaded(shown->color.a);
-        }
-    }
-    if (isText) {
-        if (platform::Text* shown = text.Get()) {
-            auto colour = platform::Color32::From(shown->color);
-            platform::Color32 target = colour;
-            target.a = up ? 255 : 0;
-            shown->color = platform::Color32::Lerp(colour, target, t).ToColor();
-            if (!up)
-                LoadNextIfFaded(shown->color.a);
-        }
-    }
+    platform::Image* shownImage = isImage ? image.Get() : nullptr;
+    platform::Text* shownText = isText ? text.Get() : nullptr;
+    if (shownImage)
+        BlendToward(*shownImage, up ? colorBlack : colorWhite, t);
+    if (shownText)
+        BlendToward(*shownText, TextTarget(*shownText, up), t);
+    // Checked only while fading out, since the fade-in also begins near zero alpha and would load
+    // the next scene at once.
+    if (!up)
+        LoadNextIfFaded(DecidingAlpha(shownImage, shownText));
 }
 
 void ScreenFader::LoadNextIfFaded(float alpha) {
     // The limit of 0.01 equals 2.55 out of 255, so an alpha of 2 counts as gone and 3 doesn't.
-    // Either graphic is enough to trigger the load.
+    // OnFrame passes the lower alpha of its graphics, or 0 when it has none to fade.
     if (alpha <= FadedAlpha && !nextLevelName.empty())
         GetScene().GetEngine().LoadScene(nextLevelName);
 }
